The product tests can barely exercise switched-off products. The starting copy for a change marks the product active whatever is stored, so a test that corrects an inactive product switches it back on unless it remembers to undo that. No case saves an already inactive product, or moves a product onto a code held by an inactive one.

Let a test choose the active state when it prepares a change, and make successful changes as easy to check as creations are. Cover correcting an inactive product, switching it back on, its code and its unit, so a regression there is noticed.

The weak point is the helper `cambios_de`. It copies the editable fields of a `Producto` into a `CambiosProducto` and writes a literal true in the place of `activo`. Its comment admits as much. Since `modificar_producto` takes a full set of fields and not a partial change, that literal ends up in the stored row every time a test leaves it alone.

The helper cannot simply copy the stored state. `Producto` has no `activo` member, and its reply text has no such key either, which is why `Modificar` needs a separate query to see the switch-off. The information has to come from the test, so the natural place for it is the helper's argument list.

Take a product with price 1000 that is already switched off, and a test that wants to correct its price to 1500. With the present helper, `cambios_de(p)` gives `activo` true, so after setting the price and saving, the row holds price 1500 and is active again. A test about an inactive product would quietly have become a test about an active one. With `cambios_de(p, false)` the same steps leave price 1500 and the product still off.

I give the new parameter the default true. The call for product "b" in `Modificar` wants an active product, and it keeps its meaning unchanged. It also keeps the common case short. The alternative is to go on assigning `c.activo = false` after the copy, as `Modificar` does now, but that is exactly the step that is easy to forget when several changes follow one another.

Another option is to have `cambios_de` query the row and keep whatever it finds. I decide against it, because the helper would then need the database and could fail, and a reader would have to know the stored state to understand what the test sends. An explicit argument says it at the call.

Successful changes also lack the convenience that `leer` and `crear` provide. Each one in `Modificar` calls `modificar_producto` with the till's name and asserts, and two of the three also dereference the result. A sequence of three or four changes would bury the point of the test, so I add a `modificar` helper that unwraps the result as `crear` does: it records a failure with `EXPECT_TRUE` and returns an empty `Producto`. The check on success is therefore kept. The instant stays a parameter, because the tests compare it in the events.

The active state gets a small reader too, `esta_activo`. It binds the id instead of building the query by hand, and it also records a failed query as a test failure. Without that, an unknown id would answer false and look just like a product that is switched off.

The main new test follows one product through its states. It is created with price 1000 and stock 5, switched off with nothing else altered, corrected to 1500 while off, and switched on again. After each save I check the stored state. The replies before and after a pure switch must be identical, since the reply text does not mention `activo`; that comparison also shows that the other fields in the reply and the stock survive.

The events need the same attention, because they are where `activo` is reported. The three changes should carry `precioAnterior` and `precioUnitario` of 1000 and 1000, then 1000 and 1500, then 1500 and 1500. The last pair is useful: it shows that the previous price is the one stored by the preceding change, even though that change was made while the product was off. The first two events must say `activo` false and the last one true.

Codes deserve their own test. A switched-off product still holds its code, so creating another product with A1 is refused while the inactive product has it. Once the inactive product moves to A2, A1 is free and the creation succeeds. Going back to A1 is then refused, because product "b" owns it. The two refusals have different texts, one for creation and one for modification, and I compare both in full.

The table of refused changes only tries a code held by another product created through `crear`. I add an inactive product with code C-viejo and two cases: "a" asking for C-viejo, and the inactive product asking for A1. The second case needs no alteration of the starting values, because those values already use code A1. Both belong in that table because its dump comparison after the loop then covers them as well.

The rule about units should not depend on the active state either. I use two switched-off products, one with 5 units of initial stock and one with none. Changing to "kg" must be refused for the first and accepted for the second. Testing both sides matters: a refusal alone would also pass if inactive products could not change their unit at all. The dump is compared around the refusal, before the accepted change writes anything.

I place the new tests after the table of refusals. A comment in `Modificar` refers to product "a" in the next test, and inserting something in between would make that reference misleading. Events are compared by position, so I also avoid adding saves to `Modificar` itself; its list still has five entries and its indices remain right.

These expectations rest on what the catalogue already promises: a product is read whether active or not, and the code lookup counts inactive products. I infer that `modificar_producto` relies on that same lookup, which its refusal of a code in use suggests. The production code needs no change, and the two comments that describe the helpers have to be brought in line with the new behaviour.

@@ -2,9 +2,9 @@
  * Tests reading, creating and changing products, with the small lookups those operations lean on.
  * Stock is worked out from movement rows, or from the components when the product is a pack.
  * Creating and modifying check their input in a fixed order, write the product and queue an event;
- * a failure must leave the store's dump unchanged. The helpers leer and crear unwrap results so
- * tests can compare plain products. Events are compared by position, so a successful save added to
- * a test shifts the later indices.
+ * a failure must leave the store's dump unchanged. The helpers leer, crear and modificar unwrap
+ * results so tests can compare plain products. Events are compared by position, so a successful
+ * save added to a test shifts the later indices.
  */
 #include "catalogo/productos.hpp"
 
@@ -41,9 +41,26 @@
     }
 
     // modificar_producto takes a full set of fields, not a partial change, so tests start from
-    // this copy and alter what they need. activo is set to true whatever the stored row says.
-    CambiosProducto cambios_de(const Producto& p) {
-        return CambiosProducto{p.codigo, p.codigoBarras, p.nombre, p.precioUnitario, true, p.categoriaId, p.unidad};
+    // this copy and alter what they need. A Producto does not say whether it is active, so activo
+    // comes from the caller and not from the stored row: a product that is to stay switched off
+    // needs false here.
+    CambiosProducto cambios_de(const Producto& p, bool activo = true) {
+        return CambiosProducto{p.codigo, p.codigoBarras, p.nombre, p.precioUnitario, activo, p.categoriaId, p.unidad};
+    }
+
+    // Returns the product as modificar_producto reports it. Failures are handled as in leer.
+    Producto modificar(const std::string& id, const CambiosProducto& cambios, const std::string& instante) {
+        auto p = modificar_producto(base(), "CAJA01", id, cambios, instante);
+        EXPECT_TRUE(p) << p.error();
+        return p ? *p : Producto{};
+    }
+
+    // Read from the row, since no Producto carries it. An unknown id fails the test instead of
+    // passing for a product that is switched off.
+    bool esta_activo(const std::string& id) {
+        auto activo = base().valor<bool>("SELECT activo FROM productos WHERE id = ?1", id);
+        EXPECT_TRUE(activo) << activo.error();
+        return activo && *activo;
     }
 
     prueba::Tienda tienda;
@@ -303,31 +320,27 @@
     const Producto pb = crear(nuevo_producto("b", "B1", "Bebida"));
 
     // Its own code passes; a new price, a cleared category, switched off.
-    CambiosProducto c = cambios_de(pa);
+    CambiosProducto c = cambios_de(pa, false);
     c.precioUnitario = 1200;
     // An empty category means clear it, not keep it, because the full set of fields is written.
     c.categoriaId.reset();
-    c.activo = false;
     c.nombre = " Arroz grado 1 ";
     c.codigoBarras = " 7801 ";
-    auto r = modificar_producto(base(), "CAJA01", "a", c, "2025-03-09T10:00:00.000Z");
-    ASSERT_TRUE(r) << r.error();
+    const Producto r = modificar("a", c, "2025-03-09T10:00:00.000Z");
     // The stock of 5 is untouched by the change. This JSON has no activo, so the switch-off is
     // checked with a query of its own.
-    EXPECT_EQ(registros::respuesta(*r),
+    EXPECT_EQ(registros::respuesta(r),
               R"({"id":"a","codigo":"A1","codigoBarras":"7801","nombre":"Arroz grado 1","precioUnitario":1200,)"
               R"("stock":5,"unidad":"u"})");
-    EXPECT_EQ(tienda.contar("SELECT activo FROM productos WHERE id = 'a'"), 0);
+    EXPECT_FALSE(esta_activo("a"));
 
     // Unchanged fields still write the row and queue the event; the unit changes without movements.
     CambiosProducto cb = cambios_de(pb);
-    ASSERT_TRUE(modificar_producto(base(), "CAJA01", "b", cb, "2025-03-09T11:00:00.000Z"));
+    modificar("b", cb, "2025-03-09T11:00:00.000Z");
     // b has no movement rows, so its unit is still open to change; product "a" in the next test
     // has initial stock and is refused.
     cb.unidad = "kg";
-    auto kg = modificar_producto(base(), "CAJA01", "b", cb, "2025-03-09T12:00:00.000Z");
-    ASSERT_TRUE(kg) << kg.error();
-    EXPECT_EQ(kg->unidad, "kg");
+    EXPECT_EQ(modificar("b", cb, "2025-03-09T12:00:00.000Z").unidad, "kg");
 
     const auto lista = eventos(base());
     // Two creations and three changes make five, so index 2 is the change to "a" and index 3 the
@@ -346,6 +359,7 @@
 }
 
 TEST_F(Productos, ModificarRechazaEnOrdenSinEscribirNada) {
+    tienda.producto("viejo", "u", std::nullopt, false);  // code C-viejo, inactive
     // The 5 units of initial stock create the movement that later blocks the change of unit.
     crear(nuevo_producto("a", "A1", "Arroz", 1000, 5));
     crear(nuevo_producto("b", "B1", "Bebida"));
@@ -376,6 +390,10 @@
         {"a", con([](auto& c) { c.unidad = "kg"; }),
          "No se puede cambiar la unidad de un producto con stock o ventas: crea uno nuevo"},
         {"a", con([](auto& c) { c.codigo = "B1"; }), "Ya existe otro producto con el código B1"},
+        // An inactive product keeps its code from the others, and cannot take one of theirs when
+        // it is switched on.
+        {"a", con([](auto& c) { c.codigo = "C-viejo"; }), "Ya existe otro producto con el código C-viejo"},
+        {"viejo", con([](auto&) {}), "Ya existe otro producto con el código A1"},
     };
     const auto antes = tienda.volcado();
     for (const Caso& c : casos) {
@@ -384,6 +402,86 @@
         EXPECT_EQ(r.error(), c.error);
     }
     EXPECT_EQ(tienda.volcado(), antes);
+}
+
+TEST_F(Productos, ModificarUnProductoInactivo) {
+    const Producto creado = crear(nuevo_producto("a", "A1", "Arroz", 1000, 5));
+    EXPECT_TRUE(esta_activo("a"));
+
+    // Switching off alters nothing that the reply shows, the stock included.
+    const Producto apagado = modificar("a", cambios_de(creado, false), "2025-03-09T10:00:00.000Z");
+    EXPECT_EQ(registros::respuesta(apagado), registros::respuesta(creado));
+    EXPECT_FALSE(esta_activo("a"));
+
+    // A correction made while it is off is stored and does not switch it on.
+    CambiosProducto c = cambios_de(apagado, false);
+    c.precioUnitario = 1500;
+    const Producto corregido = modificar("a", c, "2025-03-09T11:00:00.000Z");
+    EXPECT_EQ(corregido.precioUnitario, 1500);
+    EXPECT_EQ(corregido.stock, 5);
+    EXPECT_FALSE(esta_activo("a"));
+
+    // Switched on again, it keeps the correction.
+    const Producto encendido = modificar("a", cambios_de(corregido), "2025-03-09T12:00:00.000Z");
+    EXPECT_EQ(registros::respuesta(encendido), registros::respuesta(corregido));
+    EXPECT_TRUE(esta_activo("a"));
+
+    const auto lista = eventos(base());
+    ASSERT_EQ(lista.size(), 4u);
+    EXPECT_EQ(lista[1], (EventoGuardado{"producto.modificado", "CAJA01", "2025-03-09T10:00:00.000Z",
+                                        R"({"activo":false,"categoriaId":null,"codigo":"A1","codigoBarras":null,)"
+                                        R"("id":"a","nombre":"Arroz","precioAnterior":1000,)"
+                                        R"("precioUnitario":1000,"unidad":"u"})"}));
+    EXPECT_EQ(lista[2], (EventoGuardado{"producto.modificado", "CAJA01", "2025-03-09T11:00:00.000Z",
+                                        R"({"activo":false,"categoriaId":null,"codigo":"A1","codigoBarras":null,)"
+                                        R"("id":"a","nombre":"Arroz","precioAnterior":1000,)"
+                                        R"("precioUnitario":1500,"unidad":"u"})"}));
+    // precioAnterior is the price of the previous change, not the one of the creation.
+    EXPECT_EQ(lista[3], (EventoGuardado{"producto.modificado", "CAJA01", "2025-03-09T12:00:00.000Z",
+                                        R"({"activo":true,"categoriaId":null,"codigo":"A1","codigoBarras":null,)"
+                                        R"("id":"a","nombre":"Arroz","precioAnterior":1500,)"
+                                        R"("precioUnitario":1500,"unidad":"u"})"}));
+}
+
+TEST_F(Productos, UnInactivoLiberaSuCodigoAlCambiarlo) {
+    CambiosProducto c = cambios_de(crear(nuevo_producto("a", "A1", "Arroz")), false);
+    modificar("a", c, "2025-03-09T10:00:00.000Z");
+    auto ocupado = crear_producto(base(), "CAJA01", nuevo_producto("b", "A1", "Bebida"));
+    ASSERT_FALSE(ocupado);
+    EXPECT_EQ(ocupado.error(), "Ya existe un producto con el código A1");
+
+    // Only a new code frees the old one; being switched off did not.
+    c.codigo = "A2";
+    EXPECT_EQ(modificar("a", c, "2025-03-09T11:00:00.000Z").codigo, "A2");
+    EXPECT_FALSE(esta_activo("a"));
+    EXPECT_EQ(crear(nuevo_producto("b", "A1", "Bebida")).codigo, "A1");
+
+    // A1 now belongs to "b", so "a" cannot go back to it.
+    c.codigo = "A1";
+    const auto antes = tienda.volcado();
+    auto vuelta = modificar_producto(base(), "CAJA01", "a", c, "2025-03-09T12:00:00.000Z");
+    ASSERT_FALSE(vuelta);
+    EXPECT_EQ(vuelta.error(), "Ya existe otro producto con el código A1");
+    EXPECT_EQ(tienda.volcado(), antes);
+}
+
+TEST_F(Productos, LaUnidadDeUnInactivoSigueLaMismaRegla) {
+    CambiosProducto ca = cambios_de(crear(nuevo_producto("a", "A1", "Arroz", 1000, 5)), false);
+    CambiosProducto cb = cambios_de(crear(nuevo_producto("b", "B1", "Bebida")), false);
+    modificar("a", ca, "2025-03-09T10:00:00.000Z");
+    modificar("b", cb, "2025-03-09T10:00:00.000Z");
+
+    ca.unidad = "kg";
+    const auto antes = tienda.volcado();
+    auto r = modificar_producto(base(), "CAJA01", "a", ca, "2025-03-09T11:00:00.000Z");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No se puede cambiar la unidad de un producto con stock o ventas: crea uno nuevo");
+    EXPECT_EQ(tienda.volcado(), antes);
+
+    // Without movements the unit can change, and the product stays off.
+    cb.unidad = "kg";
+    EXPECT_EQ(modificar("b", cb, "2025-03-09T11:00:00.000Z").unidad, "kg");
+    EXPECT_FALSE(esta_activo("b"));
 }
 
 TEST_F(Productos, SugerirCodigo) {
